The `file` command treats some `--attachment` names badly. A name typed with composed accents is refused as not found when the mail carries the same name with decomposed accents. A file that the mail carries but that could not be listed is also called not found, although the mail record says why. A blank name goes as far as the mailbox and ends in a message that names nothing. Accept the equivalent spelling, give the recorded reason, and reject a blank name as a wrong argument. Name a missing attachment once even if the same name was given twice. Scripts need refusals they can act on.

The selection in `fileCommand` compares each name from `--attachment` with the result of `filing::_safe_att_filename` through `QStringList::contains`, which is code-unit equality. Names that match are taken out of `unknown`, and whatever remains there is reported as "Pièce jointe introuvable dans ce mail : ". That single message covers three different situations, and it is only right when the mail really does not carry the file.

The first situation is accents. The name `résumé.pdf` can be 10 UTF-16 units with composed characters, or 12 units when each accent is a separate combining character. If the mail carries the 12-unit form and the user types the 10-unit form, `contains` returns false, the name stays in `unknown`, and the command refuses a file whose name looks identical on screen. With the comparison done in Unicode normalization form C, both spellings become the same 10 units and the attachment is selected.

I don't want normalization to widen a request that is already precise. A mail could carry both spellings as two attachments, and today an exact name picks only one of them. So for each requested name I collect the exact matches and the equivalent ones separately, and use the equivalent ones only when there is no exact match. Two attachments with exactly the same shown name are still both selected, as they are now.

Normalizing the names once in `fileArgs` would be shorter, but it would lose the spelling the user gave, which is needed both for the exact-match preference and for the error text. The copy that goes into `selection` also keeps `shown` as its `filename`, so the filed name still follows the mail and not the command line. Ignoring letter case is another possible relaxation, but names that differ in case are really different names, so I leave that comparison strict.

The second situation is a file that the mail carries but that could not be listed. `MailRecord::not_listed` holds one French line per such file, for example "Pièce jointe trop profondément imbriquée : plan.pdf". The present code only reports these lines when no attachment is named. With `--attachment plan.pdf`, the user is therefore told that the file is not in the mail, which is false and hides the reason already recorded.

The `not_listed` entries are text, not structured records, so I look for a line that ends with " : " followed by the requested name, with both sides in composed form. This depends on the shape given in the header's example. If some reader words a line differently, the name simply falls back to the not-found message, so a missed match costs nothing compared with today. It is worth checking that the readers do keep the name at the end.

An unlisted file requested by name should still stop the command before step 3, because a named attachment that cannot be filed already stops it. Only the explanation changes: "Rien n'a pu être rangé :" followed by the recorded line, which is the wording used a few lines further down when the whole mail is requested. If another requested name is really absent, it gets its own line in the same message. When names are merely absent, the present not-found text stays as it is.

The third situation is a blank value, which a script produces easily from an unset variable. With `--attachment ""`, the present code loads the configuration, reads the mailbox, and then fails with the not-found text and nothing after the colon. The header says that a blank attachment name is shown as `piece_jointe`, so a blank request can never match. The right place to refuse it is beside the check for an empty mail id, through `cli_usage_error`. The exit code becomes 2 instead of 1, and that happens before any configuration or mail service is touched.

The same name given twice is a smaller case. If it is absent, `unknown` keeps both copies and the message reads "x.pdf, x.pdf". Calling `removeDuplicates` when the arguments are read makes that a single mention. It does not affect what is selected, because the loop walks the mail's attachments and not the requested names.

Tests should pin down a decomposed name found from its composed form, and a mail carrying both forms where an exact request selects one attachment. They should also check that an unlisted `plan.pdf` returns its recorded line with exit code 1, and that a blank name returns 2 without `fetchPage` being called. One more case should keep the plain not-found text unchanged for a single absent name. The mail source can be faked through `set_mail_source`, so none of this needs a real mailbox.

@@ -46,6 +46,7 @@
     a.dossier = args.value(QStringLiteral("--case"));
     a.root = args.value(QStringLiteral("--root"));
     a.attachments = args.values(QStringLiteral("--attachment"));
+    a.attachments.removeDuplicates();  // a name given twice is asked once
     a.mailText = !args.has(QStringLiteral("--no-mail-text"));
     a.ocr = !args.has(QStringLiteral("--no-ocr"));
     return a;
@@ -71,6 +72,62 @@
     return std::nullopt;
 }
 
+// A name with its accents composed, as a keyboard types them: a mail may carry the same
+// name decomposed (a letter, then a combining accent).
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names given with --attachment, sorted out against one mail.
+struct AskedAttachments {
+    QStringList shown;     // the attachments meant, under their shown names
+    QStringList unlisted;  // the mail's lines on asked files that could not be listed
+    QStringList unknown;   // the names found nowhere in the mail
+};
+
+// An exact name wins over one that differs only in how its accents are encoded.
+AskedAttachments askedAttachments(const QStringList& names, const mail::MailRecord& m)
+{
+    AskedAttachments out;
+    for (const QString& name : names) {
+        const QString wanted = composed(name);
+        const QString lineEnd = QStringLiteral(" : ") + wanted;
+        QStringList exact, same, lines;
+        for (const mail::AttachmentRecord& att : m.attachments) {
+            const QString shown = filing::_safe_att_filename(att);
+            if (shown == name)
+                exact << shown;
+            else if (composed(shown) == wanted)
+                same << shown;
+        }
+        for (const QString& line : m.not_listed)
+            if (composed(line).endsWith(lineEnd))
+                lines << line;
+        if (!exact.isEmpty() || !same.isEmpty())
+            out.shown << (exact.isEmpty() ? same : exact);
+        else if (!lines.isEmpty())
+            out.unlisted << lines;
+        else
+            out.unknown << name;
+    }
+    return out;
+}
+
+// Why the asked attachments cannot be filed; empty when all were found.
+QString refusalText(const AskedAttachments& asked)
+{
+    QString missing;
+    if (!asked.unknown.isEmpty())
+        missing = QStringLiteral("Pièce jointe introuvable dans ce mail : ") + asked.unknown.join(QStringLiteral(", "));
+    if (asked.unlisted.isEmpty())
+        return missing;
+    QStringList lines = asked.unlisted;
+    if (!missing.isEmpty())
+        lines << missing;
+    return QStringLiteral("Rien n'a pu être rangé :\n- ") + lines.join(QStringLiteral("\n- "));
+}
+
 QStringList fileNames(const QStringList& paths)
 {
     QStringList out;
@@ -125,6 +182,9 @@
     const std::optional<FileArgs> a = fileArgs(args);
     if (a->id.trimmed().isEmpty())
         return cli_usage_error(args, QStringLiteral("L'identifiant du mail est vide."));
+    for (const QString& name : a->attachments)
+        if (name.trimmed().isEmpty())
+            return cli_usage_error(args, QStringLiteral("Le nom donné à --attachment est vide."));
     auto fail = [&args](const QString& text) { return cli_fail(args, text); };
     use_application_configuration();
     install_mail_services();
@@ -159,19 +219,20 @@
     if (m.too_large > 0)
         return fail(filing::too_large_text(m));
     std::vector<mail::AttachmentRecord> selection;
-    QStringList unknown = a->attachments;
+    const AskedAttachments asked = askedAttachments(a->attachments, m);
+    const QString refusal = refusalText(asked);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     for (const mail::AttachmentRecord& att : m.attachments) {
         const QString shown = filing::_safe_att_filename(att);
-        if (!a->attachments.isEmpty() && !a->attachments.contains(shown))
+        if (!a->attachments.isEmpty() && !asked.shown.contains(shown))
             continue;
-        unknown.removeAll(shown);
         mail::AttachmentRecord copy = att;
         copy.filename = shown;
         selection.push_back(std::move(copy));
     }
-    if (!unknown.isEmpty())
-        return fail(QStringLiteral("Pièce jointe introuvable dans ce mail : ") + unknown.join(QStringLiteral(", ")));
-    // Files the mail carries that could not be listed count when the whole mail is asked.
+    // Files the mail carries that could not be listed count when the whole mail is asked
+    // (one asked by its name was refused above).
     const QStringList unlisted = a->attachments.isEmpty() ? m.not_listed : QStringList();
     if (selection.empty() && !a->mailText) {
         if (!unlisted.isEmpty())
